The bond analytics tests check the argument list a host function receives only for the dirty price call. Nothing there shows what the duration and convexity functions are sent, and a missing yield is tried only with the short list. The result check also answers 2.0 for both functions, so it cannot tell which half of the pair is the duration. Please have the tests cover the arguments of all three functions in both list forms, the order of the pair, and each element of the arguments a callee keeps, so that a mix-up between functions or fields is caught.

The recording helper keeps one static list, lastArgs, and recordAndAnswer clears it at the start of each call. After a test step, only the arguments of the most recent call can be seen, and nothing says which function received them. That is enough for fullPrice, which makes one call, but not for durationAndConvexity, which calls two functions.

The arity test reflects this limit. It calls fullPrice on the instance called ten and on the instance called five, and never calls durationAndConvexity. Its comment says that a duration declaring 5 to 6 arguments gives every function the short list, yet the check below it sees only what the dirty price function got.

The null yield has a similar gap. The ten-element list is checked with a yield of 0.025, and the five-element list is checked with NaN, which arrives as "null". So neither list is checked with both an ordinary and a missing yield. The Double scalar stores NaN as null, so the long list should show "null" in the yield position as well, directly before "YTM".

The third weakness is stated in the result test itself. Both functions answer 2.0 and the expected pair is (2.0, 2.0), so the check shows that good results are accepted and nothing about their order. If the two halves were exchanged, the present lines would still compare (2.0, 2.0) with (2.0, 2.0) and pass.

I want each recording function to be identifiable. The entry point passed to createSystemFunction is a plain function pointer, so a capturing lambda cannot carry a name into it. A template parameter can: recordAndAnswer<Answer> is a separate function for each number, and the same number serves as its result and as its key in the record. I use 2 for the duration, 3 for the convexity and 4 for the dirty price.

The simpler alternative is to keep one list and append to it, so that two calls leave two entries. I decide against it because both entries would be equal and still anonymous, so duration called twice would look the same as duration followed by convexity. Giving each entry a name would solve that, but then the expectation would also fix the order of the two calls, and BondAnalytics does not promise such an order. A map keyed by the answer avoids both problems.

Comparing the whole map also checks which functions ran. For fullPrice the expected map has a single entry under priceAnswer, so an extra call to the duration function would fail the check. For durationAndConvexity it has two entries and no dirty price. The map does not count repeated calls of one function, but the test with kept arguments asserts that its three steps leave four records, so the number of calls is covered there.

The record is static, so it has to be emptied before every step. I put that into argsRecordedBy, which clears the map, runs the given call and returns a copy. An entry left from the previous step then cannot make a missing call look as if it had happened, and no test body has to remember the clearing.

With 0.025 and the instance ten, durationAndConvexity should leave the same ten texts under 2 and under 3, with "0.025" in ninth place. With NaN, the ninth text becomes "null" and the other nine do not move. On the instance five, the fourth text changes in the same way. Since both lists now appear in several expectations, I write each once, as tenArgs and fiveArgs, with the yield text as the parameter.

The list is meant to follow the duration's range alone: the BondAnalytics header says ten elements when the duration declares 10 to 11 arguments, and five otherwise. In the present cases the other two functions declare 5 to 11, which leaves open whether their ranges have any influence. I therefore add two opposed combinations, a duration of 10 to 11 with the others at 5 to 6, and the reverse. These go through computingParams without calling anything, because a five-argument function should not be handed ten arguments just to look at the list.

In the result test, the duration recorder answers 2.0 and the convexity recorder 3.0, and the expected pair is (2.0, 3.0). Exchanged halves would give (3.0, 2.0) and fail, where the present lines pass. I also check that fullPrice returns 4.0 from the same instance, so that each of the three answers is tied to its own function. The order for the host's own functions is probably covered by the comparison with direct calls in the host test, but that needs a session, while this check works with a null heap.

The host test asserts only that the list has ten elements before using it. Comparing its texts with tenArgs("0.03") ties the list used for the real built-ins to the one the recorders see. The price comparison that follows passes the same args to a direct call, so a wrong field in the list could affect both sides equally and go unnoticed there.

The test for kept arguments reads positions 2 and 3, the coupon and the yield, and ignores the value date, the maturity and the frequency. The second bond also gets no value date or frequency of its own before the calls, so checking those two fields as things stand would prove little. I give it a value date 100 days later and a frequency of 1, then compare positions 0, 1 and 4 with the bond each call was made for. For the second record that means 19100, 20700 and 1, against 19000, 20000 and 2 for the first.

One case I leave out is a duration with a range such as 5 to 11. The header's wording puts it with the short list, but how the comparison treats a partly overlapping range still has to be checked, and I do not want a test to settle that by accident. Everything else I expect follows from the documented rule for the list, from the null rule of Double, or from values that the test itself supplies.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "Bond/BondAnalytics.h"
 #include "krv/kalvero_lib.h"
@@ -31,24 +32,55 @@
     return ref;
 }
 
-// Arguments of the last call of a recording host function, as text.
-std::vector<std::string>& lastArgs() {
-    static std::vector<std::string> args;
+// What the recording host functions answer. Each has its own number, which also tells the
+// functions apart in the record.
+constexpr int durationAnswer = 2;
+constexpr int convexityAnswer = 3;
+constexpr int priceAnswer = 4;
+
+// Arguments of the last call of each recording host function, as text, under the function's answer.
+using ArgsByAnswer = std::map<int, std::vector<std::string>>;
+ArgsByAnswer& recordedArgs() {
+    static ArgsByAnswer args;
     return args;
 }
 
-// Clears the record first, so only the latest call is visible. The answer is a double scalar
-// because BondAnalytics refuses other results.
+std::vector<std::string> textsOf(const std::vector<ConstantSP>& args) {
+    std::vector<std::string> texts;
+    for (const ConstantSP& a : args) texts.push_back(a->isNull() ? "null" : a->getString());
+    return texts;
+}
+
+// The answer is a double scalar because BondAnalytics refuses other results.
+template <int Answer>
 ConstantSP recordAndAnswer(Heap*, std::vector<ConstantSP>& args) {
-    lastArgs().clear();
-    for (const ConstantSP& a : args) lastArgs().push_back(a->isNull() ? "null" : a->getString());
-    return new Double(1.5);
+    recordedArgs()[Answer] = textsOf(args);
+    return new Double(Answer);
 }
 
 // The declared parameter range matters here, since BondAnalytics picks its argument list by the
 // range of the duration function.
+template <int Answer>
 FunctionDefSP recorder(int minParams, int maxParams) {
-    return Util::createSystemFunction("recorder", &recordAndAnswer, minParams, maxParams, true);
+    return Util::createSystemFunction("recorder", &recordAndAnswer<Answer>, minParams, maxParams, true);
+}
+
+// Clears the record first, so only the functions that `f` calls are in the result.
+template <class F>
+ArgsByAnswer argsRecordedBy(F&& f) {
+    recordedArgs().clear();
+    f();
+    return recordedArgs();
+}
+
+// The long and the short argument list of reference(). The short one has its own order: value
+// date, maturity, coupon, yield, frequency.
+std::vector<std::string> tenArgs(const std::string& yield) {
+    return {"1970.01.01",   "2024.10.04", "100",        "0.0365", "2",
+            "ActualActual", "FixedRate",  "2022.01.08", yield,    "YTM"};
+}
+std::vector<std::string> fiveArgs(const std::string& yield) {
+    return {"2022.01.08", "2024.10.04", "0.0365", yield, "2"};
 }
 
 // Declaring 5 to 6 parameters makes BondAnalytics use the short argument list when this function
@@ -92,19 +124,41 @@
 
 TEST(BondAnalytics, ArgumentListFollowsTheDurationArity) {
     BondSecuRefData ref = reference();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The functions are passed as duration, convexity, dirty price. Only the first has a minimum
-    // of 10, yet fullPrice, which calls the third, sends ten arguments; the wide range of 5 to 11
-    // lets the others accept either list.
-    BondAnalytics ten(recorder(10, 11), recorder(5, 11), recorder(5, 11));
-    ten.fullPrice(nullptr, ref, 0.025);
-    EXPECT_EQ(lastArgs(), (std::vector<std::string>{"1970.01.01", "2024.10.04", "100", "0.0365", "2", "ActualActual",
-                                                    "FixedRate", "2022.01.08", "0.025", "YTM"}));
+    // of 10, yet all three are sent ten arguments; the wide range of 5 to 11 lets the others
+    // accept either list.
+    BondAnalytics ten(recorder<durationAnswer>(10, 11), recorder<convexityAnswer>(5, 11),
+                      recorder<priceAnswer>(5, 11));
     // A duration declaring 5 to 6 arguments gives every function the short list.
-    BondAnalytics five(recorder(5, 6), recorder(5, 11), recorder(5, 11));
-    five.fullPrice(nullptr, ref, std::numeric_limits<double>::quiet_NaN());
-    // The short list has its own order: value date, maturity, coupon, yield, frequency. A NaN
-    // yield arrives as a null argument.
-    EXPECT_EQ(lastArgs(), (std::vector<std::string>{"2022.01.08", "2024.10.04", "0.0365", "null", "2"}));
+    BondAnalytics five(recorder<durationAnswer>(5, 6), recorder<convexityAnswer>(5, 11),
+                       recorder<priceAnswer>(5, 11));
+    // A NaN yield arrives as a null argument in either list.
+    struct Case {
+        double yield;
+        const char* text;
+    } cases[] = {{0.025, "0.025"}, {nan, "null"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> longList = tenArgs(c.text);
+        const std::vector<std::string> shortList = fiveArgs(c.text);
+        // The whole record is compared, so a call of a function that has no part in the figure
+        // fails as well.
+        EXPECT_EQ(argsRecordedBy([&] { ten.fullPrice(nullptr, ref, c.yield); }),
+                  (ArgsByAnswer{{priceAnswer, longList}}));
+        EXPECT_EQ(argsRecordedBy([&] { ten.durationAndConvexity(nullptr, ref, c.yield); }),
+                  (ArgsByAnswer{{durationAnswer, longList}, {convexityAnswer, longList}}));
+        EXPECT_EQ(argsRecordedBy([&] { five.fullPrice(nullptr, ref, c.yield); }),
+                  (ArgsByAnswer{{priceAnswer, shortList}}));
+        EXPECT_EQ(argsRecordedBy([&] { five.durationAndConvexity(nullptr, ref, c.yield); }),
+                  (ArgsByAnswer{{durationAnswer, shortList}, {convexityAnswer, shortList}}));
+    }
+    // The ranges of the other two functions have no say, even when both disagree with the duration.
+    BondAnalytics onlyDurationTen(recorder<durationAnswer>(10, 11), recorder<convexityAnswer>(5, 6),
+                                  recorder<priceAnswer>(5, 6));
+    EXPECT_EQ(textsOf(onlyDurationTen.computingParams(ref, 0.025)), tenArgs("0.025"));
+    BondAnalytics onlyDurationFive(recorder<durationAnswer>(5, 6), recorder<convexityAnswer>(10, 11),
+                                   recorder<priceAnswer>(10, 11));
+    EXPECT_EQ(textsOf(onlyDurationFive.computingParams(ref, 0.025)), fiveArgs("0.025"));
 }
 
 // The check is on type and form, not on whether the result converts to a number: a float, an int,
@@ -134,9 +188,12 @@
     FunctionDefSP empty(new JITEmptyFunctionDef());
     EXPECT_EQ(krvtest::errorOf([&] { BondAnalytics(good, good, empty).fullPrice(nullptr, ref, 0.02); }),
               "[PLUGIN::BACKTEST] call fiDirtyPrice failed.");
-    // Both functions answer 2.0, so this shows that good results pass, not which of the pair is
-    // the duration.
-    EXPECT_EQ(BondAnalytics(good, good, good).durationAndConvexity(nullptr, ref, 0.02), std::make_pair(2.0, 2.0));
+    // Each function answers its own number, so this shows that good results pass and that the
+    // duration is the first of the pair.
+    BondAnalytics distinct(recorder<durationAnswer>(5, 6), recorder<convexityAnswer>(5, 6),
+                           recorder<priceAnswer>(5, 6));
+    EXPECT_EQ(distinct.durationAndConvexity(nullptr, ref, 0.02), std::make_pair(2.0, 3.0));
+    EXPECT_DOUBLE_EQ(distinct.fullPrice(nullptr, ref, 0.02), 4.0);
 }
 
 TEST(BondAnalytics, HostBuiltinsTakeTheTenElementList) {
@@ -146,6 +203,8 @@
     BondSecuRefData ref = reference();
     std::vector<ConstantSP> args = host.computingParams(ref, 0.03);
     ASSERT_EQ(args.size(), 10u);
+    // The built-ins get the same list as the recording functions.
+    EXPECT_EQ(textsOf(args), tenArgs("0.03"));
     const double full = host.fullPrice(heap, ref, 0.03);
     // The expected value comes from calling the host function directly with the same arguments, so
     // the test checks the passing of arguments rather than a fixed price.
@@ -198,6 +257,9 @@
     BondSecuRefData other = ref;
     other.couponRate = 0.05;
     other.maturityDate = ref.maturityDate + 700;
+    // With these two every field of the argument list differs between the bonds.
+    other.valueDate = ref.valueDate + 100;
+    other.frequency = 1;
     analytics.fullPrice(nullptr, ref, 0.02);
     analytics.durationAndConvexity(nullptr, other, 0.04);
     analytics.fullPrice(nullptr, ref, 0.03);
@@ -206,10 +268,14 @@
     ASSERT_EQ(keptArgs().size(), 4u);
     const double yields[] = {0.02, 0.04, 0.04, 0.03};
     const double coupons[] = {0.0365, 0.05, 0.05, 0.0365};
+    const BondSecuRefData* bonds[] = {&ref, &other, &other, &ref};
     for (size_t k = 0; k < keptArgs().size(); ++k) {
         ASSERT_EQ(keptArgs()[k].size(), 5u);
+        EXPECT_EQ(keptArgs()[k][0]->getInt(), bonds[k]->valueDate) << k;
+        EXPECT_EQ(keptArgs()[k][1]->getInt(), bonds[k]->maturityDate) << k;
         EXPECT_DOUBLE_EQ(keptArgs()[k][2]->getDouble(), coupons[k]) << k;
         EXPECT_DOUBLE_EQ(keptArgs()[k][3]->getDouble(), yields[k]) << k;
+        EXPECT_EQ(keptArgs()[k][4]->getInt(), bonds[k]->frequency) << k;
     }
     // Both constants are still held, so their addresses can be compared: the last call must have
     // received a new yield object, not the first one rewritten.
